ReadRtf accepts damaged RTF and silently works around it. A stray closing brace, a hex escape without two digits, a \bin length that does not fit, or PNG/JPEG data that does not decode leaves no trace of where the damage is. Neither does input that ends inside open groups, and a reading stopped by a limit does not say how far it got. Make these cases diagnosable through a logging category named gui.rtf, off by default. Output must stay short however damaged the value is, and must not contain document text. What is read must not change.

The reader is deliberately tolerant, and the header promises as much: damaged input gives the text that could be read, never a crash. The price is that each repair is invisible. When Pop finds Stack empty it returns, HexByte drops the broken escape and goes on, and Binary clamps the length with qBound. Somebody who is asked why a stored value looks wrong has nothing to start from except the raw bytes.

FinishPicture is the most misleading of these places. One condition covers both an empty Format, which means a picture kind the reader does not show, and a loadFromData that fails on data declared as PNG or JPEG. Both set the same Unshown flag for pictures. That flag suits the user message, but a broken PNG and a metafile are different findings for whoever investigates. I therefore record damage only when Format is not empty and leave the flag as it is.

The simplest approach would be a qCDebug call at each of these spots. I reject it because damaged input can hold any number of bad escapes or stray braces, and one message per occurrence would bury the useful part and slow the reading down. Instead I count each kind and keep the position of its first occurrence, since that is where one starts looking in the bytes. The later ones are often consequences of the first.

The class already has a pattern for this: Unshown is an array indexed by an enum, set during reading and evaluated afterwards. I follow it with a TDamage enum, a small TDamageSeen struct holding Times and First, and a Damage array. Extending Unshown itself would be wrong, because its kinds turn into messages for the user, and a caller that passes unshown would suddenly receive new texts. Damage belongs in a log for the maintainer.

The logging happens once, at the end of Run, after endEditBlock. LogReading writes at most one line for each of the four damage kinds, plus at most one about how the reading ended. That bounds the output at five lines per document whatever the input holds. The lines contain fixed phrases, counts and byte positions only. The values come from users' data, so neither text nor font names nor picture bytes should end up in a log.

The way the reading ends needs some care. If Cut is set, the loop has probably stopped in the middle of the value, so open groups are expected and say nothing about damage. In that case I log the position reached, the input size, and the characters and runs counted. Only when Cut is not set does a Depth above zero mean that the input itself ends too early, and then I log the size and the number of groups still open. This separates a truncated value from one that a limit cut short.

Positions have to point at something findable. Pop is entered with Pos just past the brace, so the brace itself is at Pos - 1. HexByte is entered after both the backslash and the apostrophe, so Pos - 2 is the backslash, and it must be recorded before Pos moves past a lone digit. For Binary I record Pos as it stands, which is where the binary bytes start. For a picture I use Pos - 1, the brace that closes its group. All of them count from zero at the start of In, which the comment on the struct states.

Take the input {\rtf1 a}}. Today the second closing brace reaches the empty Stack and Pop returns, so the document holds the letter a and nobody learns about the extra brace. With the new lines the document is the same, and with the category enabled one line says that there was one closing brace with no open group, first at byte 9. For {\rtf1 \'4z}, the escape still loses its 4 and z is still read as text, while the log names one hex escape without two digits at byte 7.

Truncation is the other typical case. The input {\rtf1 {\b abc is 14 bytes long and ends with two groups open. Today it reads without any hint that the end is missing. Afterwards it still reads the same, and the log says that the input of 14 bytes ends with 2 open groups. A \bin500 with only 20 bytes left still passes over those 20 bytes, because n is computed exactly as before; the comparison of n with length merely notices the difference. A negative length is noticed in the same way, since n becomes 0.

The category is declared with QtWarningMsg as its lowest enabled level, so debug lines stay off until somebody sets the rule gui.rtf.debug=true. That matters because the benchmarks time ReadRtf and the views read stored values through it. With the category off, the cost is an addition and a comparison in the damaged cases, plus a short loop over four counters at the end. I use debug rather than warning level because the reader does recover, and a value from elsewhere being damaged is no fault of the program.

No signature changes, and no caller has to do anything. The cut flag and the unshown messages are untouched, because I add no assignment to Cut or Unshown. The only new dependency is QLoggingCategory from QtCore, which also brings in the QDebug stream operators that LogReading uses.

A test should enable the category with a filter rule and pin down the two short inputs above: one line each, with the count and the byte position. It should also check that two stray braces still give a single line with a count of 2 and the position of the first. A cut reading of a value with open groups should log the limit line and not the one about open groups. Finally, a sound document should log nothing, and a metafile picture should set the unshown message without any damage line.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -209,6 +210,37 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What the reader had to work around in a document; off unless the rule gui.rtf.debug=true is set.
+Q_LOGGING_CATEGORY(RtfLog, "gui.rtf", QtWarningMsg)
+
+// Damage the reader passes over, in the order it is logged.
+enum class TDamage { CloseBrace, HexEscape, BinaryLength, PictureData, Count };
+
+const char *DamageText(TDamage d)
+{
+    switch (d) {
+    case TDamage::CloseBrace: return "closing braces with no open group";
+    case TDamage::HexEscape: return "hex escapes without two digits";
+    case TDamage::BinaryLength: return "binary lengths below zero or past the end";
+    case TDamage::PictureData: return "PNG or JPEG pictures that do not decode";
+    case TDamage::Count: break;
+    }
+    return "";
+}
+
+// How often one kind of damage occurred, and where first: later ones often follow from it.
+struct TDamageSeen {
+    qsizetype Times = 0;
+    // A byte position counted from 0 at the start of the parser's input, or -1.
+    qsizetype First = -1;
+
+    void Add(qsizetype at)
+    {
+        if (Times++ == 0)
+            First = at;
+    }
+};
 
 // Holds all reading state of one document; Run is called once, and Unshown and Cut are read after
 // it.
@@ -252,11 +284,33 @@
         FlushText();
         SetBlockAlign(BlockAlign);
         Cursor.endEditBlock();
+        LogReading();
     }
 
 private:
+    // One line for each kind of damage, not for each occurrence: the input can hold any number of
+    // them. Only counts and positions are logged, never text of the document.
+    void LogReading() const
+    {
+        for (int d = 0; d < int(TDamage::Count); ++d) {
+            const TDamageSeen &seen = Damage[d];
+            if (seen.Times > 0)
+                qCDebug(RtfLog) << DamageText(TDamage(d)) << "- times:" << seen.Times
+                                << "first at byte:" << seen.First;
+        }
+        // A reading cut short leaves groups open by itself, so they are no damage then.
+        if (Cut) {
+            qCDebug(RtfLog) << "a limit stopped the reading at byte" << Pos << "of" << In.size()
+                            << "- characters:" << Chars << "runs:" << Runs;
+        } else if (Depth > 0) {
+            qCDebug(RtfLog) << "the input of" << In.size() << "bytes ends with open groups:" << Depth;
+        }
+    }
+
     const QByteArray &In;
     qsizetype Pos = 0;
+    // Indexed by TDamage; filled while reading and logged at the end of Run.
+    TDamageSeen Damage[int(TDamage::Count)];
     QTextDocument *Doc;
     QTextCursor Cursor;
     const TRtfLimits Limits;
@@ -314,8 +368,10 @@
         FlushText();
         SkipChars = 0;
         StarPending = false;
-        if (Stack.empty())
+        if (Stack.empty()) {
+            Damage[int(TDamage::CloseBrace)].Add(Pos - 1);
             return; // an unbalanced closing brace is ignored
+        }
         const TGroup closing = Cur;
         // Closing the outermost group restores the state from before the document, so its
         // alignment is kept here first.
@@ -405,6 +461,7 @@
         const int hi = Pos < In.size() ? HexValue(In[Pos]) : -1;
         const int lo = Pos + 1 < In.size() ? HexValue(In[Pos + 1]) : -1;
         if (hi < 0 || lo < 0) {
+            Damage[int(TDamage::HexEscape)].Add(Pos - 2); // the backslash of the escape
             // With \'4z, hi is 4 and lo is -1, so the 4 is dropped and z is read as text; with
             // \'zz nothing after the escape is dropped.
             Pos += hi < 0 ? 0 : 1; // a lone hex digit is dropped with the escape
@@ -622,6 +679,9 @@
         // pictures.
         if (pict.Format.isEmpty() || !image.loadFromData(pict.Data, pict.Format.constData())) {
             Unshown[int(TUnshown::Picture)] = true;
+            // A kind we do not show is no damage; PNG or JPEG data that does not decode is.
+            if (!pict.Format.isEmpty())
+                Damage[int(TDamage::PictureData)].Add(Pos - 1); // the brace closing the picture
             return;
         }
         // Each picture gets its own resource name: rtfpicture:1, rtfpicture:2 and so on.
@@ -642,6 +702,8 @@
     {
         // A negative or too large length is clamped to what is left of the input.
         const qsizetype n = qBound(qsizetype(0), qsizetype(length), In.size() - Pos);
+        if (n != length)
+            Damage[int(TDamage::BinaryLength)].Add(Pos); // where the binary bytes start
         if (Cur.Dest == TDest::Picture)
             Pict.Data.append(In.constData() + Pos, n);
         // Outside a picture the bytes are passed over without being read.
